The abort tests make their requests at one point of a run and script a single answer. No test covers a user who answers No, lets the conversion go on and then asks to stop again. If a run ignored that later request, the tests would still pass.

Please cover runs with more than one abort request. A later request must bring the question again, two No answers must leave the usual output, and a final Yes must leave an existing output file as it was. The comparison with the standard mu-law setting should include such runs too.

The abort tests work by watching the calls on the fake platform. A callback waits for one particular bar, and when that bar has been drawn it stores 0 in `RunFlag`, which is how the progress window makes an abort request. The scripted answer then decides whether the run goes on or ends.

In the tests that stop a run in the middle of the channel loop, that bar is always the one of width 127, which belongs to frame 10000 of a 25000-frame input. `AbortAnsweredNoGivesTheSameFile` stores the flag twice there, but both stores happen inside the same callback, so they count as one request and one question follows. `AbortAnsweredYesWritesNothing` makes one request at the same bar. The table that compares runs with and without `StandardMuLaw` has a single `abortAtBar` and a single `answer` for each case.

What is missing is the sequence a hesitant user produces: a request, the answer No, more converting, and then another request. The run has to treat the second request as a new one. A run that remembered the first No and skipped the question from then on would satisfy every one of these scripts, although its user could no longer stop it. That is a serious way for an abort to fail, so I want it pinned.

To script this I need callbacks that react to several bars. I could write another lambda in each new test, but the same few lines already stand in three places, and each of them spells out the bar text itself. One helper that takes a list of widths covers the existing uses and the new ones. I make it a free function next to `BarsAt`, because it needs the text of a bar, and that text is built there.

The text of one bar gets a small function of its own, `BarAt`, and `BarsAt` calls it for each width. The request helper, `RequestAbortAfterBars`, compares each recorded call with `BarAt(width)` for each width in its list. The expected bars and the trigger for a request therefore use the same format. The comment on the fixed left, top and height still describes what follows it.

The helper loops over the whole list and does not stop at the first match. A width that is listed twice therefore stores 0 twice at the same bar. That is exactly what `AbortAnsweredNoGivesTheSameFile` does by hand today, so it can pass 127 twice and keep its point that two stores before the question lead to one question.

One edge needs care. A request is made every time a bar of a listed width is drawn, and a run draws width 57 twice: once for the fixed 20 % step and once for the milestone at frame 0. Listing 57 would therefore make requests at two moments. I say so in the helper's comment, and I choose widths that appear once.

For two separate requests I want a milestone before, between and after them. With 25000 frames, only the bars 127 and 196 lie between the start and the fixed 80 % step, so a request at 196 would have no further milestone behind it. I do not want a test to depend on whether such a late request is noticed. An input of 35000 frames adds a milestone at frame 30000 and avoids the question.

The widths follow from `MilestonePercent` and `BarWidth`. For frame 10000 of 35000, 600000 / 35000 is 17 rounded down, which gives 37 %, and 289 * 37 / 100 is 106. Frame 20000 gives 54 % and 156, and frame 30000 gives 71 % and 205. Requests after 106 and 156 should then be asked about before 156 and before 205.

The effect is easiest to see with that input and the answers No and No. The present table can hold the request at 106 and one No, and the call list has one question. With the new list of widths, the same input has a question after bar 106 and another after bar 156, followed by the bars 205, 231 and 289 and the usual ending. The first new test compares the whole call list, so a missing, extra or misplaced question makes it fail. It also checks that both answers were used, that the flag is back at 1 and that the output equals that of an uninterrupted run.

I run that test with 1, 2 and 6 channels. The bar follows frames and not samples, so the widths are the same for all three, and a request must lead to one question however many channels are converted. The samples come from a wrapping ramp rather than a constant, so an output that was shifted or broken off by the pause at the question would differ from the uninterrupted one.

The second new test answers No and then Yes, with an old `voice.au` in place, and with the overwrite check and the finish message switched on. The expected calls are two abort questions, then the end notice and the release of the surface. Neither an overwrite question nor a finish message may appear. The old content must survive, no file may be placed, and no pending file may remain. Leaving the bars out of this comparison keeps the test on the questions and the ending.

In the `StandardMuLaw` table, `abortAtBar` and `answer` become lists, which are empty for a run without a request. The special value 0 is then no longer needed, and neither is the `if` around the callback, because the helper does nothing with an empty list. The callback keeps its own copy of the widths and refers to an element of `runs`, which outlives it. Two cases join the table, No with No and No with Yes, both with the 35000-frame input at 48000 Hz.

The check that the question came up has to grow with the table. At present it only asks whether the abort box occurs among the boxes, and one question would satisfy that even in a case with two requests. I count the abort boxes and compare the count with the number of scripted answers. This still demands at least one in the old abort cases, and it now also demands none in the cases without a request. The branch that expects no output looks at the last answer, since that is the one that decides whether the run was stopped.

@@ -69,10 +69,24 @@
 
 // Only the width varies between bars; left, top and the height of 25 stay fixed. With a full width
 // of 289, 20 % is 5780 / 100 = 57, 80 % is 231 and 100 % is 289, all rounded down.
+std::string BarAt(int width) { return "bar 0,0," + std::to_string(width) + ",25"; }
+
 std::vector<std::string> BarsAt(std::initializer_list<int> widths) {
   std::vector<std::string> out;
-  for (int w : widths) out.push_back("bar 0,0," + std::to_string(w) + ",25");
+  for (int w : widths) out.push_back(BarAt(w));
   return out;
+}
+
+// Makes an abort request each time a bar of one of these widths has been drawn. A width listed
+// twice makes two requests at the same bar. Width 57 is drawn twice in a run, at 20 % and at frame
+// 0, so listing it makes requests at both moments. To be called before Start; it takes the place
+// of any other afterCall.
+void RequestAbortAfterBars(Conversion& c, const std::vector<int>& widths) {
+  c.platform.afterCall = [&c, widths](const std::string& call) {
+    for (const int width : widths) {
+      if (call == BarAt(width)) c.run->RunFlag.store(0);
+    }
+  };
 }
 
 // The file an uninterrupted run with the same input writes.
@@ -199,17 +213,11 @@
   const std::string wav = Mono16(25000, 22050);
   Conversion c;
   c.files()["voice.wav"] = wav;
-  // Two requests while the bar is drawn at frame 10000: one question follows.
-  c.platform.afterCall = [&](const std::string& call) {
-    // This width is drawn at frame 10000 (44 %), so the request arrives in the middle of the
-    // channel loop and not at either end of it.
-    if (call == "bar 0,0,127,25") {
-      c.run->RunFlag.store(0);
-      // The flag keeps no count: storing 0 again while it is 0 leaves nothing extra to be asked
-      // about.
-      c.run->RunFlag.store(0);
-    }
-  };
+  // Two requests while the bar is drawn at frame 10000: one question follows. The flag keeps no
+  // count: storing 0 again while it is 0 leaves nothing extra to be asked about. This width is
+  // drawn at 44 %, so the requests arrive in the middle of the channel loop and not at either end
+  // of it.
+  RequestAbortAfterBars(c, {127, 127});
   c.platform.answers = {box::kIdNo};
   c.Start();
   EXPECT_THAT(WithoutBars(c.platform.calls),
@@ -235,9 +243,7 @@
   c.settings.Message = 1;
   c.settings.WarnOverWrite = 1;
   c.files()["voice.wav"] = Mono16(25000);
-  c.platform.afterCall = [&](const std::string& call) {
-    if (call == "bar 0,0,127,25") c.run->RunFlag.store(0);
-  };
+  RequestAbortAfterBars(c, {127});
   c.platform.answers = {box::kIdYes};
   c.Start();
   // An aborted run ends in another order than a finished one: there is no pause and no hide, and
@@ -251,6 +257,56 @@
   EXPECT_EQ(c.platform.files.pending, 0);  // the file it was writing is gone
   EXPECT_EQ(c.run->ending, RunEnding::kAborted);
   EXPECT_EQ(c.platform.endCount, 1);
+}
+
+// The answer No settles only the request it was asked about. With 35000 frames the milestones fall
+// at frames 0, 10000, 20000 and 30000, which is 20, 37, 54 and 71 %, hence 57, 106, 156 and 205.
+TEST(ConversionRun, AbortRequestedAgainAfterNoIsAskedAgain) {
+  const std::string question = Box(0x4, kAbort);
+  // The bar follows the frames, so neither the widths nor the questions depend on the channels.
+  for (const std::uint16_t channels : {1, 2, 6}) {
+    WavFields s;
+    s.channels = channels;
+    std::vector<std::int16_t> values(35000u * channels);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(i * 37);
+    s.data = Samples16(values);
+    const std::string wav = MakeWav(s);
+    Conversion c;
+    c.files()["voice.wav"] = wav;
+    RequestAbortAfterBars(c, {106, 156});
+    c.platform.answers = {box::kIdNo, box::kIdNo};
+    c.Start();
+    // Each question stands between the bar at which it was requested and the next milestone.
+    EXPECT_THAT(c.platform.calls,
+                ElementsAre("surface 0x200", BarAt(57), BarAt(57), BarAt(106), question, BarAt(156),
+                            question, BarAt(205), BarAt(231), BarAt(289), "pause 100",
+                            "release 0x200 0x300", "hide 0x100", "end 0x100"))
+        << channels;
+    EXPECT_THAT(c.platform.answers, IsEmpty()) << channels;
+    EXPECT_EQ(c.run->RunFlag.load(), 1) << channels;
+    EXPECT_EQ(c.run->ending, RunEnding::kFinished) << channels;
+    EXPECT_EQ(c.files().at("voice.au"), CleanOutput(wav, c.settings)) << channels;
+  }
+}
+
+TEST(ConversionRun, AbortAnsweredNoThenYesKeepsTheOldFile) {
+  Conversion c;
+  // Both switches are on so that a missing overwrite question and finish message mean something.
+  c.settings.WarnOverWrite = 1;
+  c.settings.Message = 1;
+  c.files()["voice.wav"] = Mono16(35000);
+  c.files()["voice.au"] = "old";
+  RequestAbortAfterBars(c, {106, 156});
+  c.platform.answers = {box::kIdNo, box::kIdYes};
+  c.Start();
+  EXPECT_THAT(WithoutBars(c.platform.calls),
+              ElementsAre("surface 0x200", Box(0x4, kAbort), Box(0x4, kAbort), "end 0x100",
+                          "release 0x200 0x300"));
+  EXPECT_EQ(c.files().at("voice.au"), "old");
+  EXPECT_EQ(c.files().size(), 2u);
+  EXPECT_THAT(CallsStartingWith(c.platform.files.log, "place"), IsEmpty());
+  EXPECT_EQ(c.platform.files.pending, 0);
+  EXPECT_EQ(c.run->ending, RunEnding::kAborted);
 }
 
 TEST(ConversionRun, AbortDuringLoadingIsAskedAfterTheFirstFrame) {
@@ -605,15 +661,25 @@
     const char* what;
     std::string wav;
     RunSettings settings;
-    int abortAtBar;  // the bar after which an abort request is made; 0: none
-    int answer;
+    std::vector<int> abortAtBars;  // the bars after which an abort request is made
+    std::vector<int> answers;      // one for each request
   } cases[] = {
-      {"mono 22050 Hz with the finish message", Mono16(25000, 22050), {0, 1, 1}, 0, 0},
-      {"stereo kept 44100 Hz", stereo(44100, 16, 30000), {0, 0, 0}, 0, 0},
-      {"stereo mixed 8-bit 11025 Hz", stereo(11025, 8, 21000), {0, 1, 1}, 0, 0},
-      {"an abort answered No", Mono16(25000, 48000), {0, 1, 1}, 127, box::kIdNo},
-      {"an abort answered Yes", Mono16(25000, 48000), {1, 1, 1}, 127, box::kIdYes},
-      {"upsampling from 6000 Hz", Mono16(9000, 6000), {0, 0, 1}, 0, 0},
+      {"mono 22050 Hz with the finish message", Mono16(25000, 22050), {0, 1, 1}, {}, {}},
+      {"stereo kept 44100 Hz", stereo(44100, 16, 30000), {0, 0, 0}, {}, {}},
+      {"stereo mixed 8-bit 11025 Hz", stereo(11025, 8, 21000), {0, 1, 1}, {}, {}},
+      {"an abort answered No", Mono16(25000, 48000), {0, 1, 1}, {127}, {box::kIdNo}},
+      {"an abort answered Yes", Mono16(25000, 48000), {1, 1, 1}, {127}, {box::kIdYes}},
+      {"two aborts answered No",
+       Mono16(35000, 48000),
+       {0, 1, 1},
+       {106, 156},
+       {box::kIdNo, box::kIdNo}},
+      {"two aborts answered No, then Yes",
+       Mono16(35000, 48000),
+       {1, 1, 1},
+       {106, 156},
+       {box::kIdNo, box::kIdYes}},
+      {"upsampling from 6000 Hz", Mono16(9000, 6000), {0, 0, 1}, {}, {}},
   };
   for (const auto& c : cases) {
     // The first run has the setting off and the second has it on; all else is the same, so any
@@ -624,26 +690,24 @@
       r.settings = c.settings;
       r.settings.StandardMuLaw = standard != 0;
       r.files()["voice.wav"] = c.wav;
-      if (c.abortAtBar != 0) {
-        // The callback stays in the platform after this round of the loop. That works because r
-        // names an element of runs, which lives until both runs have been compared.
-        r.platform.afterCall = [&r, &c](const std::string& call) {
-          if (call == "bar 0,0," + std::to_string(c.abortAtBar) + ",25") r.run->RunFlag.store(0);
-        };
-        r.platform.answers = {c.answer};
-      }
+      // The callback stays in the platform after this round of the loop. That works because r
+      // names an element of runs, which lives until both runs have been compared.
+      RequestAbortAfterBars(r, c.abortAtBars);
+      r.platform.answers.assign(c.answers.begin(), c.answers.end());
       r.Start();
     }
     EXPECT_EQ(runs[1].platform.calls, runs[0].platform.calls) << c.what;
-    if (c.abortAtBar != 0) {
-      // Equal call lists alone would also pass if neither run had asked; this makes certain that
-      // the abort question really came up.
-      EXPECT_THAT(runs[1].Boxes(), ::testing::Contains(Box(0x4, kAbort))) << c.what;
-    }
+    // Equal call lists alone would also pass if neither run had asked; this makes certain that the
+    // abort question really came up once for each answer, and not at all without a request.
+    const std::vector<std::string> boxes = runs[1].Boxes();
+    EXPECT_EQ(
+        static_cast<std::size_t>(std::count(boxes.begin(), boxes.end(), Box(0x4, kAbort))),
+        c.answers.size())
+        << c.what;
     EXPECT_EQ(runs[1].run->ending, runs[0].run->ending) << c.what;
     EXPECT_EQ(runs[1].files().size(), runs[0].files().size()) << c.what;
-    // After Yes there is no output to compare, so the check is that none exists.
-    if (c.answer == box::kIdYes) {
+    // After a final Yes there is no output to compare, so the check is that none exists.
+    if (!c.answers.empty() && c.answers.back() == box::kIdYes) {
       EXPECT_EQ(runs[1].files().count("voice.au"), 0u) << c.what;
       continue;
     }
